In optimised builds, a resolved stack frame names only the innermost inlined function at an address. The functions it was inlined into, and the lines of those calls, are dropped, so a reader of a call stack sees a gap where real callers should be.

Where the debug information names the innermost function, its name in the resolved frame should be followed by the named functions it was inlined into, innermost first, with the file name and line of each call when known. There must still be one frame per address, and the frame's own file and line must stay those of the innermost code.

`backtrace_pcinfo` calls `OnLine` once per inlined level, innermost first. The first usable call sets `found` and fills `function`, `file` and `line`. Later calls hit `if (result->found)` and return 0 without looking at their arguments. So libbacktrace already delivers the whole inline chain, and we throw away everything but its first link. The unwinder cannot make up for this, because an inlined call has no return address of its own. The missing callers appear nowhere else in the resolved stack.

Take an address inside `Clamp(int)` at line 12 of `/src/util.h`, which the compiler inlined into `Scale(int)` at line 40 of `/src/math.cpp`. `OnLine` is called first with `Clamp` and line 12, then with `Scale` and line 40. At present the frame says `Clamp(int)`, `/src/util.h`, 12, and `Scale` is lost. I want the function text to become `Clamp(int) (inlined into Scale(int) at math.cpp:40)`, with file and line unchanged. If `Scale` is itself inlined into `Run()` at line 7 of `main.cpp`, the text inside the parentheses continues with `, inlined into Run() at main.cpp:7`.

The obvious alternative is to return an extra `StackFrame` for each inlined level. I decide against it, because `ResolveFrames` pushes exactly one frame per address, and callers can match results to addresses by index. The allocation tracker resolves the frames it recorded and also works with a fixed `CALLER_FRAME` position, so it probably depends on that correspondence. A new field in `StackFrame` would avoid touching the function text, but it would change the shared declaration, and every place that prints frames would have to learn about it. Extending `function` gets the information to existing output that prints that text.

The cost is that `function` is no longer just a demangled name when inlining took place. Code that compares it for equality with a bare name would notice, and that still has to be checked among the callers. A search for the innermost name still succeeds, because that name stays at the front. Frames without inlining get no suffix, so their text is the same as today.

I collect the chain in `LineResult` as a string called `callers`, which `OnLine` extends once `found` is set. A small helper, `DescribeCaller`, formats one level. It uses `Demangle`, as the innermost function does, and shortens the path to its last component, because several full paths inside one function text would make the line hard to read. The frame's `file` still carries the full path of the innermost code.

Debug information can be incomplete, so a few cases need care. A level without a function name is skipped, since "inlined into" followed by nothing helps nobody. A level with a name but without a file or a positive line number is still worth showing, so only the `at` part is left out. A null `file` never reaches `strrchr`, because the check comes first.

The other case is an innermost level that has a file but no function name. There `frame.function` is empty after the line lookup, and `backtrace_syminfo` supplies a symbol instead. That symbol is normally the enclosing out-of-line function, so appending the inline chain could claim that a function was inlined into itself. I therefore append the callers only in the `else` branch of that check, where the name really came from the line information. The fallback behaves as it does now.

A test should force inlining with `always_inline` on a helper that takes a stack walk inside a `noinline` function, and it needs debug information in the test build. It should check that the frame's function text starts with the helper, contains `inlined into` and the outer function's name, and that `file` and `line` still point into the helper. It should also check that the number of frames equals the number of addresses, and that a plain non-inlined function gets no suffix. I would not pin the exact chain for standard library code, since that depends on the optimiser.

@@ -3,6 +3,7 @@
 #include <backtrace.h>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <mutex>
@@ -32,6 +33,20 @@
     return result;
 }
 
+// One level of an inline chain: the function the call was inlined into and, when known, where in
+// it the call stands. Only the file's name is given, to keep chains of several levels readable.
+std::string DescribeCaller(const char* function, const char* file, int line)
+{
+    std::string text = "inlined into " + Demangle(function);
+    if (file != nullptr && line > 0) {
+        const char* slash = std::strrchr(file, '/');
+        text += " at ";
+        text += slash != nullptr ? slash + 1 : file;
+        text += ":" + std::to_string(line);
+    }
+    return text;
+}
+
 std::string OwnExecutablePath()
 {
     char path[PATH_MAX];
@@ -45,15 +60,23 @@
     std::string function;
     std::string file;
     uint32_t line = 0;
+    std::string callers; // what `function` was inlined into, innermost first; empty if nothing
 };
 
 // libbacktrace calls this once per inlined level, innermost first; the innermost is what the
-// address's line belongs to.
+// address's line belongs to. The levels after it are the callers it was inlined into, each with
+// the line of the call; they have no return address, so no other frame shows them.
 int OnLine(void* data, uintptr_t, const char* file, int line, const char* function)
 {
     auto* result = static_cast<LineResult*>(data);
-    if (result->found)
+    if (result->found) {
+        if (function != nullptr) {
+            if (!result->callers.empty())
+                result->callers += ", ";
+            result->callers += DescribeCaller(function, file, line);
+        }
         return 0;
+    }
     if (file == nullptr && function == nullptr)
         return 0;
     result->found = true;
@@ -157,6 +180,10 @@
                 frame.line = line.line;
                 if (frame.function.empty())
                     backtrace_syminfo(g_symbolState, pc, OnSymbol, IgnoreError, &frame.function);
+                // Only for a name from the line data: the symbol table names the enclosing
+                // function, which is itself the end of the inline chain.
+                else if (!line.callers.empty())
+                    frame.function += " (" + line.callers + ")";
             }
         }
         Dl_info info = {};
